The setting folixa.pages promises patterns that match as fnmatch(3) matches them, but sets do not understand the POSIX forms "[.x.]" and "[=x=]". Today "[[.-.]]" fails on "-" and accepts ".]" instead, because the first "]" ends the set early. A single byte written in either form should be a member of the set, also when that byte is "]", and "[.x.]" should also work as either end of a range. A "]" that belongs to such a form must not close the set. Other spellings inside a set should keep their present meaning.

The contract of this matcher is that a pattern means what fnmatch(3) makes of it with no flags. POSIX gives a bracket expression three inner forms: the named class "[:digit:]", the collating symbol "[.x.]" and the equivalence class "[=x=]". The loop in match_set looks only for the first one, since its test is "[" followed by ":". The other two get no error and no special treatment, so they are read as ordinary bytes.

That reading goes wrong mainly because of the "]" that ends the inner form. Any "]" that is not in first place, escaped or the end of a named class returns a SetMatch, so the "]" of "[.x.]" closes the whole set. The real closing "]" is then left over in the pattern as a byte that the text must supply.

Take "[[.-.]]" against "-". With the present lines, "[" becomes a member. The next "." is followed by "-" and another ".", so it is read as a range from "." to ".". The "]" at index 5 then closes the set with next at 6. The byte "-" is neither "[" nor ".", so the result is no match, although this pattern is the POSIX way to name a hyphen. The text ".]" does match, because "." is in the accidental set and "]" satisfies the leftover byte.

A range shows the same fault at its other end. In "[+-[.-.]]" the present code takes the byte after "-" as the end, which is "[", so the range runs from "+" to "[" and includes digits and capital letters. The set closes at the inner "]" again, so "," alone fails while ",]" and even "A]" pass. The intended range holds "+", "," and "-".

In the C locale both forms are simple when they hold one byte. No collation data is needed: "[.x.]" is the byte x, and the equivalence class of x contains only x. The named classes are already judged in the C locale, so I use the same rule here. Both forms then have one fixed shape of five bytes, and a small helper, bracketed_byte, can recognise it with the mark "." or "=" as a parameter. It returns the byte and the position after the form, or nothing when the pattern does not spell it.

The shape is checked by position instead of by searching for the closing mark. A search for ".]" from the start of the name needs extra care when the byte is itself "." or "]", as in "[...]" or "[.].]". With fixed positions, the third byte is the value whatever it is, and the fourth and fifth must be the mark and "]". The length test comes first, so a form cut off by the end of the pattern is never read past its end.

The two forms differ in one respect, and the loop has to respect that. A collating symbol stands for a single element, so it may begin or end a range. An equivalence class stands for a set of elements, so it cannot be an endpoint. I therefore handle "[=x=]" as a complete member and continue the loop, which means that a "-" after it is read as the next member. In "[[=a=]-z]" the members are "a", "-" and "z".

For range endpoints, the present code handles the escape twice, once for the low byte and once in the range branch. Adding the collating symbol to both places would mean two copies of two rules. I prefer one function, set_byte, that reads whichever spelling stands at a position: "[.x.]", an escaped byte or a plain byte. Both ends of a range go through it, so they cannot drift apart. The escape rule stays as it is: a backslash takes the next byte if there is one, and otherwise stands for itself.

With that in place, "[[.-.]]" against "-" gives a low byte of "-" with next at 6. The byte at index 6 is "]", so no range starts, the comparison succeeds and the set closes with next at 7, the end of the pattern. The text ".]" no longer matches, because "." is not a member. For "[+-[.-.]]" the high byte is "-" with next at 8, so "," matches and "A" does not.

The test for a range keeps its present condition: a "-" with a following byte that is not "]". So "[a-]" still holds "a" and "-", and "[[.a.]-]" follows the same rule. A reversed range still holds nothing, since the comparison against low and high is the same. When no range follows, high is a copy of low, and moving to high.next is the same as moving past the single byte.

Longer names such as "[.hyphen.]" are a case I considered and leave alone. They do not have the five-byte shape, so bracketed_byte returns nothing and the "[" is a plain member, as it is now. Unknown class names probably deserve the same leniency, and this keeps the treatment of an unrecognised name uniform. A short set such as "[[.]" also keeps its meaning: there are too few bytes for a symbol, so it holds "[" and ".".

One change follows for sets that lose their closing bracket. In "[[.a.]" the only "]" belongs to the symbol, so the set is now unclosed and match_set returns nothing. According to the comment at the top, the caller then takes the "[" as an ordinary byte, and the rest is presumably read as a set of its own. Today the same pattern is a set holding "[", "." and "a". The new result agrees with the rule that a "[" that no "]" closes is itself, and the comment on match_set should say that an inner "]" does not count.

Some comments need care as well. The opening comment says that match_set asks in_class about named classes and that both helpers return nothing on a spelling they cannot parse. With two more helpers, one of which always returns a byte, that sentence would be false. The remark about an escaped "]" joining the set should also cover "[.].]", because both depend on the same order of tests.

Tests should pin down the hyphen and "]" in both forms, a symbol at each end of a range, a negated set such as "[![.-.]]", and the texts that match only by accident today, such as ".]". The unclosed "[[.a.]" deserves a case too, with "[a" matching and "a" not. The program already has a test that compares glob_matches with the system's fnmatch. The single-byte forms would fit there, but whether each platform's fnmatch supports them still has to be checked, so fixed expectations are the safer base.

@@ -1,9 +1,10 @@
 /*
  * Matches a whole text against a wildcard pattern byte by byte, without recursion. glob_matches
  * walks both together and hands each "[" to match_set, which tests one byte and tells where the
- * pattern resumes; match_set asks in_class about named classes. Both helpers return nothing, as
- * distinct from "no match", when the pattern does not spell what they parse, and their caller then
- * takes the "[" as an ordinary byte.
+ * pattern resumes; match_set asks in_class about named classes, bracketed_byte about "[=x=]", and
+ * set_byte about any other member, "[.x.]" included. match_set, in_class and bracketed_byte return
+ * nothing, as distinct from "no match", when the pattern does not spell what they parse, and their
+ * caller then takes the "[" as an ordinary byte.
  */
 #include "lsp/glob.h"
 
@@ -39,8 +40,34 @@
   return std::nullopt;
 }
 
+// One byte that a set names, and where the pattern goes on after its spelling.
+struct SetByte {
+  unsigned char value = 0;
+  std::size_t next = 0;
+};
+
+// The byte x of a "[.x.]" or "[=x=]" that starts at `pattern[at]`, `mark` being the "." or the
+// "="; nothing when the pattern spells anything else there, a longer name included.
+std::optional<SetByte> bracketed_byte(std::string_view pattern, std::size_t at, char mark) {
+  constexpr std::size_t kLength = 5;
+  if (pattern.size() - at < kLength) return std::nullopt;
+  // Tested by position, not by a search for the end, since x may itself be the mark or a "]".
+  if (pattern[at] != '[' || pattern[at + 1] != mark) return std::nullopt;
+  if (pattern[at + 3] != mark || pattern[at + 4] != ']') return std::nullopt;
+  return SetByte{static_cast<unsigned char>(pattern[at + 2]), at + kLength};
+}
+
+// The byte spelled at `pattern[at]`, which must exist: as "[.x.]", after a "\", or as itself.
+// Either end of a range may be spelled in each of these ways.
+SetByte set_byte(std::string_view pattern, std::size_t at) {
+  if (const std::optional<SetByte> symbol = bracketed_byte(pattern, at, '.')) return *symbol;
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  return SetByte{static_cast<unsigned char>(pattern[at]), at + 1};
+}
+
 // The set that starts at `pattern[at]` (just after its "["): whether `byte` is in it, and
-// where the pattern goes on after its "]"; nothing when no "]" closes it.
+// where the pattern goes on after its "]"; nothing when no "]" closes it. The "]" of an inner
+// "[.x.]" or "[=x=]" does not close it.
 struct SetMatch {
   bool matched = false;
   std::size_t next = 0;
@@ -54,7 +81,7 @@
   }
   bool matched = false;
   for (bool first = true; at < pattern.size(); first = false) {
-    char c = pattern[at];
+    const char c = pattern[at];
     // A "]" in first place, even after "!", is a member: "[]a]" holds "]" and "a".
     if (c == ']' && !first) return SetMatch{matched != negated, at + 1};
     if (c == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
@@ -69,21 +96,26 @@
         }
       }
     }
-    // Comes after the test for "]", so an escaped "]" joins the set instead of closing it.
-    if (c == '\\' && at + 1 < pattern.size()) c = pattern[++at];
-    auto low = static_cast<unsigned char>(c);
-    auto high = low;
-    ++at;
+    // In the C locale only "a" itself sorts like "a", so "[=a=]" holds that one byte. It stands
+    // for a set, though, and so starts no range: a "-" after it is the next member.
+    if (const std::optional<SetByte> same = bracketed_byte(pattern, at, '=')) {
+      matched = matched || byte == same->value;
+      at = same->next;
+      continue;
+    }
+    // Comes after the test for "]", so a "]" that is escaped or spelled "[.].]" joins the set
+    // instead of closing it.
+    const SetByte low = set_byte(pattern, at);
+    SetByte high = low;
+    at = low.next;
     // A "-" just before "]" is no range: "[a-]" holds "a" and "-".
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      char last = pattern[at + 1];
-      at += 2;
-      if (last == '\\' && at < pattern.size()) last = pattern[at++];
-      high = static_cast<unsigned char>(last);
+      high = set_byte(pattern, at + 1);
     }
+    at = high.next;
     // A reversed range such as "z-a" holds no byte. The loop goes on after a match, since the
     // closing "]" must still be found.
-    matched = matched || (byte >= low && byte <= high);
+    matched = matched || (byte >= low.value && byte <= high.value);
   }
   return std::nullopt;
 }
